The argmap unit tests accept results they should reject. A word's result is read from a buffer that is never cleared, and the "too small" check uses 4 bytes for a 10-character word, so an error at the exact size goes unseen. The quoted name with a blank gives the same line whether or not quotes join its parts. The environment check tries lists of at most one string. Make these tests fail when argword, argline or argmapoff break what their header promises, on POSIX and Windows hosts, and keep what is checked today.

These tests run the right functions, but several checks cannot tell a correct answer from a wrong one. The header promises that argword returns false, with out untouched, when out is too small. It also promises that double quotes group blanks into one word for argline, and that DOSMAKE_ARGMAP=0 in the environment list turns the mapping off. I want each of those promises pinned by a check that fails when the promise is broken.

The first weakness is the buffer in the word loop. `char out[256]` is declared inside the loop without an initial value, and in practice it occupies the same stack memory on each pass. If argword returned true without writing anything, EXPECT_STREQ would read whatever the previous word left there. Whenever two neighbouring entries expect the same text, the second would then pass on the first one's result. The Windows loop has the same pattern with `char out[64]`.

The second weakness is the size check. `small` has 4 bytes and the word is src\main.c, which is 10 characters long and needs 11 bytes with its terminator. A size test in argword that is wrong by one would accept size 10 and write the terminator one byte too far, yet it would still refuse size 4. So the one refusal that is checked lies far from the boundary where a mistake is likely. Nothing looks at `small` afterwards either, so the promise that out stays untouched is not checked at all.

I put both concerns into one helper, expecthanded, which takes a word and the text it must become. It computes the needed size from the expected text, and it hands a fresh buffer filled with '#' to argword for each call. At the needed size and at 256 it expects true, the right text, and unchanged filler beyond the size it passed. At each size from 0 up to one less than needed, it expects false and a buffer that is still entirely filler.

For src\main.c on a POSIX host, the present lines try sizes 256 and 4. With the helper, sizes 11 and 256 must give SRC/MAIN.C, and sizes 0 to 10 must be refused without a byte written. Size 4 is among those, so the old refusal is still checked. The empty word is an edge case worth keeping: it needs one byte for the terminator, so size 1 must succeed and size 0 must fail.

I considered only initialising `out` and changing 4 to 10. That would fix one word, but words with a prefix such as -I or @ probably take a different path through argword, where the remaining size has to be worked out again. Running the whole table through the boundary costs nothing extra to write and covers those forms too. The tables are short and the words are short, so the additional calls are cheap.

The 256-byte call stays on purpose. A caller normally passes a generous buffer, and an exact-size check alone would no longer exercise that. I compare the full remainder only beyond the size that was passed, because the header says nothing about the bytes between the terminator and the end of the buffer. Demanding more there would bind the implementation to something it never promised.

The third weakness is in the line cases. The entry for "-oobj\a b.obj" is meant to show that quotes keep a blank inside one word, and it expects "-oOBJ/a b.obj". But suppose the quotes were ignored as grouping. The first piece, -oobj\a, would still become -oOBJ/a, because the last component may be missing, and the second piece, b.obj, would stay as written. The resulting line is identical, so the case passes either way.

To tell the two apart, the blank has to sit in a directory name that exists. I add A B/C.C to the files made in SetUp. Then the quoted "a b\c.c" must become "A B/C.C", while the same text without quotes is two words, a and b\c.c. Neither of those matches anything in the directory, so they stay. One line holding both forms pins the difference directly, and two more cases put the quotes after @ and after -I, where the blank still belongs to the path part.

The check that the mapping can be turned off has a smaller gap. It starts the host with DOSMAKE_ARGMAP=0 and expects src\main.c back unchanged, but an argline that reacted to the mere presence of the variable would also satisfy it. I run the same word under the values 0, 1 and empty. With 0 the line stays src\main.c, and with the other two it becomes SRC/MAIN.C. Since 0 comes first, this also shows that a later start turns the mapping back on.

OnlyZeroTurnsItOff calls argmapoff directly, and each list there has at most one string before the null entry. Code that looked only at the first entry would pass this test. I add lists with the setting second and first beside PATH=, and one where the value is 1 in second place. Near misses follow: the name without an equals sign, a longer name, and the setting's text as the value of PATH. The last must give false, since a search for the text anywhere in a string would wrongly answer true.

The failure message in that test prints strings[0], which would name PATH= for several of the new lists and hide what was being tested. testing::PrintToString prints the whole vector and copes with the empty one, so the special case for an empty list is no longer needed. It comes from the test library already in use, and no further header is required.

On Windows the result is the word as written, so the same helper applies with the word passed as its own expected text. That brings the exact-size and untouched-buffer checks to that host as well. The comment there says nothing turns a mapping on, yet only an empty list is tried. I add a list with DOSMAKE_ARGMAP=1 and expect argmapoff to remain true. The empty-list check and the argline check stay as they are.

@@ -17,13 +17,33 @@
   const char* handed;
 };
 
+// The word is handed over in a buffer that just holds the result as in a roomy one, and refused
+// in one of any smaller size. Each buffer is filled first, so that neither the result of an
+// earlier word nor a byte written past the size passes for a right answer.
+void expecthanded(const char* word, const char* handed) {
+  const std::string filled(256, '#');
+  const unsigned need = static_cast<unsigned>(std::string(handed).size()) + 1;
+  for (unsigned size : {need, 256u}) {
+    std::string out = filled;
+    EXPECT_TRUE(argword(word, out.data(), size)) << word << ", size " << size;
+    EXPECT_STREQ(out.c_str(), handed) << word << ", size " << size;
+    EXPECT_EQ(out.substr(size), filled.substr(size)) << word << ", size " << size;
+  }
+  for (unsigned size = 0; size < need; ++size) {
+    std::string out = filled;
+    EXPECT_FALSE(argword(word, out.data(), size)) << word << ", size " << size;
+    EXPECT_EQ(out, filled) << word << ", size " << size;
+  }
+}
+
 #ifndef _WIN32
 // DOS names become host names on a POSIX host only.
 class argmaptest : public scratchtest {
  protected:
   void SetUp() override {
     scratchtest::SetUp();
-    for (const char* name : {"SRC/MAIN.C", "INC/SYS/TYPES.H", "OBJ/KEEP", "OBJS.RSP", "lower.c"})
+    for (const char* name :
+         {"SRC/MAIN.C", "INC/SYS/TYPES.H", "OBJ/KEEP", "OBJS.RSP", "A B/C.C", "lower.c"})
       write(name, "");
   }
 };
@@ -56,13 +76,7 @@
       {"@", "@"},
       {"", ""},
   };
-  for (const wordcase& c : cases) {
-    char out[256];
-    ASSERT_TRUE(argword(c.word, out, sizeof out)) << c.word;
-    EXPECT_STREQ(out, c.handed) << c.word;
-  }
-  char small[4];
-  EXPECT_FALSE(argword("src\\main.c", small, sizeof small));
+  for (const wordcase& c : cases) expecthanded(c.word, c.handed);
 }
 
 TEST_F(argmaptest, LinesKeepTheirBlanksAndQuotes) {
@@ -70,6 +84,10 @@
       {"src\\main.c  -Iinc\t@objs.rsp", "SRC/MAIN.C  -IINC\t@OBJS.RSP"},
       {"\"src\\main.c\" \"-oobj\\a b.obj\"", "\"SRC/MAIN.C\" \"-oOBJ/a b.obj\""},
       {"s\"rc\\ma\"in.c", "S\"RC/MA\"IN.C"},
+      // "A B" is a directory, "A" and "B" are not: only the quotes make one word of it.
+      {"\"a b\\c.c\" a b\\c.c", "\"A B/C.C\" a b\\c.c"},
+      {"@\"a b\\c.c\"", "@\"A B/C.C\""},
+      {"-I\"a b\"\\c.c", "-I\"A B\"/C.C"},
       {"  s/a\\b/c/ nothing here ", "  s/a\\b/c/ nothing here "},
       {"", ""},
   };
@@ -78,10 +96,18 @@
     argline(line.data());
     EXPECT_EQ(line, c.handed) << c.word;
   }
-  setenvlist({"PATH=", "DOSMAKE_ARGMAP=0"});
-  std::string line = "src\\main.c";
-  argline(line.data());
-  EXPECT_EQ(line, "src\\main.c");
+  // The value counts, not the presence of the name, and each start is read afresh.
+  const wordcase settings[] = {
+      {"DOSMAKE_ARGMAP=0", "src\\main.c"},
+      {"DOSMAKE_ARGMAP=1", "SRC/MAIN.C"},
+      {"DOSMAKE_ARGMAP=", "SRC/MAIN.C"},
+  };
+  for (const wordcase& s : settings) {
+    setenvlist({"PATH=", s.word});
+    std::string line = "src\\main.c";
+    argline(line.data());
+    EXPECT_EQ(line, s.handed) << s.word;
+  }
 }
 
 TEST_F(argmaptest, OnlyZeroTurnsItOff) {
@@ -92,12 +118,18 @@
       {{"DOSMAKE_ARGMAP="}, false},
       {{"DOSMAKE_ARGMAP=00"}, false},
       {{"dosmake_argmap=0"}, false},
+      {{"PATH=", "DOSMAKE_ARGMAP=0"}, true},
+      {{"DOSMAKE_ARGMAP=0", "PATH="}, true},
+      {{"PATH=", "DOSMAKE_ARGMAP=1"}, false},
+      {{"DOSMAKE_ARGMAP"}, false},
+      {{"DOSMAKE_ARGMAPS=0"}, false},
+      {{"PATH=DOSMAKE_ARGMAP=0"}, false},
   };
   for (auto& [strings, off] : cases) {
     std::vector<char*> env;
     for (std::string& s : strings) env.push_back(s.data());
     env.push_back(nullptr);
-    EXPECT_EQ(argmapoff(env.data()), off) << (strings.empty() ? "" : strings[0]);
+    EXPECT_EQ(argmapoff(env.data()), off) << testing::PrintToString(strings);
   }
 }
 #else
@@ -108,17 +140,16 @@
 TEST_F(Argmap, WordsAndLinesPassAsWritten) {
   write("SRC/MAIN.C", "");
   for (const char* word : {"src\\main.c", "-Iinc\\sys", "@objs.rsp", "c:\\x.c", "a b", ""}) {
-    char out[64];
-    ASSERT_TRUE(argword(word, out, sizeof out)) << word;
-    EXPECT_STREQ(out, word);
+    expecthanded(word, word);
     std::string line = word;
     argline(line.data());
     EXPECT_EQ(line, word);
   }
-  char small[4];
-  EXPECT_FALSE(argword("src\\main.c", small, sizeof small));
   char* none[] = {nullptr};
   EXPECT_TRUE(argmapoff(none));
+  char on[] = "DOSMAKE_ARGMAP=1";
+  char* asked[] = {on, nullptr};
+  EXPECT_TRUE(argmapoff(asked));
 }
 #endif
 
